MIDI input is stamped with the time at which the device thread gets round to handling a message. If that thread is held up for several milliseconds, the messages that waited get nearly the same stamp, so a run of notes collapses into a chord in the period. JUCE delivers each message with its own arrival time, which we ignore. When that time shows a recent hold-up, the message should be placed by it, so that timing survives a busy system. Messages must stay in the order they came, and those without a usable time must be stamped as today.

`handleIncomingMidiMessage` passes `juce::Time::getMillisecondCounterHiRes()` to `add` as the arrival time, so a message's stamp is the moment the callback runs, not the moment the message reached the device. As long as the device thread runs promptly, the two are practically the same. When the thread is held up, every message that waited is stamped in one go, and the spacing between them is lost before `takeInto` ever sees it.

Take a period of 480 samples at 48000 Hz that starts at 1000 ms, and two notes that reach the device at 990 ms and 995 ms but are both handled at 998 ms. At present both have `arrivalMs` 998, `ago` is 96 samples, and both land at sample 384. If I use the times the messages carry, `ago` becomes 480 and 240, so the notes land at samples 0 and 240. That is the 5 ms the player left between them.

The incoming `juce::MidiMessage` already has what I need: `getTimeStamp()`, in seconds, which JUCE documents for this callback as equivalent to its millisecond counter. Smoothing the stamps in `takeInto` is no alternative, because by then the spacing is gone and could only be guessed. Moving the decision into `add` is not attractive either, since its `arrivalMs` parameter is a plain statement of when the message arrived. The choice belongs in `handleIncomingMidiMessage`, where both the message and the program's clock are at hand.

I don't want to trust the message's time unconditionally. The counter it is documented against has whole milliseconds, so for a promptly handled message it would be coarser than the stamp we take now; 1 ms is 48 samples at 48000 Hz. So I only use it when it lies more than 2 ms back. A note that arrived at 997 ms and is handled at 997.6 ms therefore keeps 997.6 and lands at sample 365, as it does today.

There has to be an upper limit too. A message built without a time probably carries zero, and some drivers may count on a clock that drifts from ours. I take anything more than 20 ms back as unusable and fall back to the present moment, and the same goes for a time that lies ahead of it. The price is that a hold-up longer than 20 ms is still stamped as now. A slowly drifting driver clock could also shift messages by up to 20 ms before its stamps are ignored, which I accept in exchange for the common case.

Mixing two sources of time creates one real danger, which is order. Suppose a note-on carries 997 ms and is handled at 998 ms, so it gets 998. Its note-off carries 997.9 ms but is handled at 1000.5 ms, so on its own it would get 997.9 and could be placed before the note-on, leaving the note hanging. I therefore never stamp a message earlier than the one queued before it. The writer can read that previous slot of `ring` safely, because it wrote the slot itself and the audio side only reads messages. I cap the previous stamp at the current time, so a message without a usable time still gets exactly the current time.

In `takeInto` the arithmetic stays as it is. Its comment blames only a late callback for a message from before the last period, though, and a message held up on the device thread can now be that old as well, so the comment has to mention both. The existing clamp to the first sample already covers the case.

The tests call `handleIncomingMidiMessage` with a `noteOn` that is given no time, so they should see no difference. New tests should stamp messages relative to `getMillisecondCounterHiRes()`, for instance 15 ms and 10 ms back, and check that the spacing survives to within a sample. They should also check that a zero time falls back to the current moment, and that a note-off never overtakes its note-on.

@@ -1,11 +1,44 @@
 #include "standalone/MidiInputQueue.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The stamp a message comes with may count in whole milliseconds: this close to now, the
+    // program's own clock tells the arrival more finely.
+    constexpr double stampGrainMs = 2.0;
+
+    // A stamp further back than this is taken as missing (zero) or as read from another clock.
+    constexpr double longestHoldUpMs = 20.0;
+
+    // When a message handled at `nowMs` arrived: the time it was stamped with, if that shows
+    // that the device's thread was held up, or else now.
+    double arrivalFromStamp (double stampMs, double nowMs) noexcept
+    {
+        const auto heldUpMs = nowMs - stampMs;
+        const bool heldUp = heldUpMs > stampGrainMs && heldUpMs <= longestHoldUpMs;
+        return heldUp ? stampMs : nowMs;
+    }
+}
 
 void MidiInputQueue::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    // Stamped here, in the program's own clock, which is what the audio callback reads.
-    add (message.getRawData(), message.getRawDataSize(), juce::Time::getMillisecondCounterHiRes());
+    // The program's own clock, which is what the audio callback reads. JUCE stamps its
+    // messages in seconds of the same clock.
+    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+    auto arrivalMs = arrivalFromStamp (message.getTimeStamp() * 1000.0, nowMs);
+
+    // Never before the message added last: a note-off must not overtake its note-on. Only
+    // this thread writes the ring, so it may read its own last slot.
+    const auto w = written.load (std::memory_order_relaxed);
+    if (w > 0)
+    {
+        const auto& last = ring[(size_t)((w - 1) % capacity)];
+        arrivalMs = std::max (arrivalMs, std::min (nowMs, last.arrivalMs));
+    }
+
+    add (message.getRawData(), message.getRawDataSize(), arrivalMs);
 }
 
 void MidiInputQueue::add (const juce::uint8* data, int numBytes, double arrivalMs) noexcept
@@ -37,7 +70,8 @@
     for (; t < w; ++t)
     {
         const auto& m = ring[(size_t)(t % capacity)];
-        // A message from before the last period (the callback was late) goes at the start.
+        // A message from before the last period (the callback was late, or the device's thread
+        // was held up) goes at the start.
         const auto ago = (long long)std::llround ((periodStartMs - m.arrivalMs) * sampleRate / 1000.0);
         const int sample = (int)juce::jlimit (0LL, (long long)numSamples - 1, (long long)numSamples - ago);
         period.addEvent (m.bytes, m.size, sample);
